In the export dialog's marks filter, a click on a status or colour chip can only toggle that chip. The settings start with every status and colour accepted, so exporting just the red photos means switching off the other colours one at a time. Please let a Ctrl+click on a status or colour chip select that chip alone. A Ctrl+click on a chip that is already the only one selected in its row should accept the whole row again. Plain clicks must keep toggling single chips, and the star rating chips stay as they are.

The status and colour rows of the marks filter each store their selection as a bit mask, in FilterStatuses and FilterColors. Both pick handlers do the same thing: they XOR the mask with 1 << index and call UpdateUi. That suits adding or removing one value, but it is the only operation the rows offer.

The defaults make this awkward. FilterStatuses starts at 31 and FilterColors at 255, so every chip is on when a user first opens the dialog. The common wish is to narrow the filter to one value, such as a single colour. With a pure toggle, the first click on the wanted colour does the opposite and excludes it. The way there is to click the seven other colours off, and the way back is to click all seven on again.

A concrete case shows the gap. With FilterStatuses at 31, a click on chip 2 computes 31 ^ 4 = 27, so the status the user pointed at is now the one left out. After the change a plain click still gives 27, but a Ctrl+click gives 4, which is chip 2 alone. A second Ctrl+click on the same chip finds the mask equal to that chip's bit and gives 31 again.

The colour row behaves in the same way with its own width. From 255, a plain click on chip 3 gives 247, as it does today, and a Ctrl+click gives 8. Another Ctrl+click on chip 3 restores 255. If the mask is 8 and the user Ctrl+clicks chip 0 instead, the result is 1, so moving from one colour to the next takes a single click and does not pass through the full row.

I considered making a plain click exclusive and moving the toggle to the modifier, as file lists do. That would change what today's clicks do, and the comment beside the status handler says explicitly that several chips can be on together. Extra "all" and "only" chips are another option, but they would shift the positions that serve directly as bit numbers, and they would need new translated captions. A modifier leaves both the chips and the existing gesture alone. I prefer Ctrl to Alt because some desktops use Alt with the mouse to move windows.

The two handlers differ only in the mask they change and the number of chips in their row, so the decision belongs in one helper in the anonymous namespace, PickedFilterBits. It takes the current mask, the picked index and the chip count, and returns the new mask. The count comes from the same QStringList that is passed to filterRow, so the full mask always covers exactly the chips that are shown. Writing 31 and 255 into the handlers would repeat the settings' defaults and could drift away from the key tables.

The pick callback receives only an index, so the handler has to learn about the key from somewhere else. QGuiApplication::keyboardModifiers() gives the modifier state that Qt recorded with the latest input event, and the pick runs inside the handling of that mouse press, so this is the right moment to ask. It needs one more Qt include. Passing the modifiers through the callback would mean changing the chip bar's interface, which is too much for two rows.

Some edge cases are worth settling. When the mask is 0, a Ctrl+click selects the picked chip, which is a quick way out of a filter that accepts nothing. A plain click on the only selected chip still leads to 0, as it does today. The chip bar reports both presses of a double click, so a Ctrl+double click first isolates the chip and then accepts the whole row. That follows from the rule, and it is visible at once because UpdateUi runs after each pick. The star row stores a minimum rating and not a set, so it has nothing to isolate and its handler is unaffected.

Nothing changes in the stored settings. Each mask that a Ctrl+click produces, whether a single bit or the full row, can already be reached with plain clicks, so a saved filter keeps its meaning. The gesture is not announced in the dialog itself, because a hint would need a new text in the language tables. The comment at the top of the file describes it for maintainers, and a tool tip can follow together with its translations.

A test should pin down the plain toggle first: 31 to 27 and back with chip 2. With Ctrl held, it should check 31 to 4, then 4 to 31, and a move from one lone chip to another, and it should repeat the isolate and restore steps on the colour row to prove that the count belongs to the row. Whether a simulated click on a widget updates QGuiApplication::keyboardModifiers() still has to be checked; if it does not, the test probably has to send the press through the window.

@@ -5,12 +5,15 @@
  * left page grows in call order, because a section start sets the index that later placements are
  * filed under, while the right column is laid out once from top to bottom. Accepting the dialog
  * lets Execute copy out the settings and the photo paths. The modal loop, folder chooser, marks
- * reading and export run are called through replaceable seams.
+ * reading and export run are called through replaceable seams. In the marks filter a click toggles
+ * one status or colour, and a Ctrl+click asks for that one alone or, when it already stands alone,
+ * for the whole row again.
  */
 #include "export/FormExport.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,22 @@
   for (const char* key : keys)
     texts << Tr(QLatin1String(key));
   return texts;
+}
+
+// The mask of a filter row after a pick of the chip at the index, where bit n stands for chip n
+// and count is the number of chips in the row. A plain click toggles the chip. With Ctrl held the
+// chip is selected alone, and when it is alone already, every chip of the row comes back on. For
+// five chips, all on (31), chip 2 gives 31 ^ 4 = 27 with a plain click and 4 with Ctrl; a second
+// Ctrl+click then gives 31.
+//
+// The pick carries no modifiers of its own. It is fired while the mouse press is being handled, so
+// the application's modifier state is that of the press.
+std::int32_t PickedFilterBits(std::int32_t bits, int index, int count) {
+  const std::int32_t chip = 1 << index;
+  const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (!alone) return bits ^ chip;
+  const std::int32_t wholeRow = (1 << count) - 1;
+  return bits == chip ? wholeRow : chip;
 }
 
 }  // namespace
@@ -414,10 +433,11 @@
     colors << Tr(QStringLiteral("marks.color.") + QLatin1String(key));
   fControls.FilterStatus = filterRow(
       "export.filter.status", statuses,
-      [this](int index) {
+      [this, count = int(statuses.size())](int index) {
         // One bit for each chip, in the order of ReviewStatusKeys, so several can be on together.
-        // With bits 0 and 2 set (5), chip 1 gives 5 ^ 2 = 7, and a second click returns to 5.
-        fSettings.FilterStatuses ^= 1 << index;
+        // With bits 0 and 2 set (5), a plain click on chip 1 gives 5 ^ 2 = 7, and a second one
+        // returns to 5. A Ctrl+click on chip 1 gives 2, whatever was set besides it.
+        fSettings.FilterStatuses = PickedFilterBits(fSettings.FilterStatuses, index, count);
         UpdateUi();
       },
       0);
@@ -430,9 +450,10 @@
       0);
   fControls.FilterColors = filterRow(
       "export.filter.colors", colors,
-      [this](int index) {
-        // Toggles a bit as the status row does, here numbered by the position in MarkColorKeys.
-        fSettings.FilterColors ^= 1 << index;
+      [this, count = int(colors.size())](int index) {
+        // Toggles or isolates a bit as the status row does, here numbered by the position in
+        // MarkColorKeys.
+        fSettings.FilterColors = PickedFilterBits(fSettings.FilterColors, index, count);
         UpdateUi();
       },
       8);
